The statement cache tests promise that the least recently used entry is the one evicted, but they would also pass if the cache simply dropped its oldest entry. A frequently used text could then lose its place without any test failing. Please have the tests show that using a text again keeps it cached and that the text left unused goes instead. They should also show that raising the capacity lets more texts stay. Where the existing tests check reuse after a failure, after overlapping reads or with new values, they should state exactly how many runs were hits and how many were misses.

The central claim of this cache is the order in which entries leave it. The eviction test has room for two texts and runs three distinct ones, and then checks that the first text has to be prepared again. That is correct for a least recently used policy, but it is equally correct for a queue that throws out whatever was inserted first.

The two policies agree there because no text is used a second time before the eviction. Age of insertion and age of last use are then the same order. To tell them apart, an entry has to be inserted early, used again later, and then survive when room is needed.

The smallest sequence that does this at a capacity of 2 is 1, 2, 1, 3, where each number stands for a distinct select. Under least recently used eviction, the second read of 1 makes it recent, so 3 pushes out 2. Under insertion order, 3 pushes out 1. The next read of 1 is therefore a hit in the first case and a miss in the second.

I want to check both sides of that result. Reading 1 must give one hit and no miss, and reading 2 afterwards must give no hit and one miss. The order of these two reads matters: reading 2 first would insert it and evict something, which would disturb the entry that I want to examine. Reading 1 first is a hit, so it changes only the recency and leaves 2 outside the cache.

The second gap is the capacity itself. The header says that the cache is bounded and offers `setCapacity`, and the eviction test works with a size of 2. A test that only uses a small capacity does not show that a larger one has any effect, so a cache that ignored a raise would pass it.

For that case I start at a capacity of 2 and read 1, 2 and 3, which leaves 2 and 3 cached. After the capacity goes up to 3, reading 1, 2 and 3 again should give one miss for 1, two hits for 2 and 3, and no eviction, with a size of 3. If the raise were ignored, reading 1 would evict 2, reading 2 would evict 3, and reading 3 would miss as well: three misses instead of one. A further round then has to be three hits and no miss, which shows that the three texts really stay.

These tests need counts relative to a chosen point, and the existing ones do that by hand. Two save a whole `Stats` value and subtract from it, one of these also saves only `misses` later on, and two others save only `hits`. Saving one counter makes it easy to forget the other, and that is what has happened: the test for a failed statement and the test for two overlapping reads say nothing about misses.

I therefore introduce a small class, `CountsSince`, that takes the cache, remembers its `stats()` at construction, and returns the hits, misses and evictions counted since then. It reads the cache afresh on each call, so one object can be checked at several moments. It lives in the anonymous namespace beside `addKind` and `kindText`, because only these tests need it. I considered resetting the counters instead, but `StatementCache` offers no reset, and a production method that exists only for tests would be the wrong trade.

The new cases also need a cheap way to run many distinct texts. `readNumber` builds `select N uno` and returns its value through `Query::scalar`, so the number given is also the result expected. Each read then checks the answer as well as the cache, and a mix-up between entries would show up as a wrong number.

With the counter object available, the test for a failed statement can be exact. Today it accepts at least two hits, and it takes that count after `kindText` has run as well, so the number covers more than the two inserts it is about. If I check directly after the insert of "Y", the count covers only the refused "X" and the accepted "Y". Both must be hits, so I expect exactly 2 hits and 0 misses. This is stricter than the present bound, because hits never go down and a later count would still be at least 2.

The first test gains a similar check for selects. It already shows that three inserts reuse one statement, and it reads back the kind "Z" once. A following read of "W" uses the same select text with a different bound value, so it should be one hit and no miss, and it should return "Jaula W". A statement that kept its old binding would return "Jaula Z" there, which is the mistake a cache of bound statements is most exposed to.

In the eviction test, the run that prepares "select 1" again can say more than it does. The cache is full with two entries at that point, so the run must be one miss, no hit and exactly one eviction, and the size must still be 2. Here the exact eviction count is safe, whereas the earlier check in the same test has to stay at "at least 1", because opening the farm may already have put statements into the cache.

The overlapping test keeps its meaning: once both statements have been given back, one further run is one hit. I add that it is also zero misses. I leave out any count of misses while the two reads overlap, because how the cache books a second statement for a busy text is its own decision, and the useful promise is what happens afterwards.

None of this depends on timing or on what a new farm happens to cache. The new cases set a small capacity and run three distinct texts before they count anything. The two capacity cases should therefore fail only if recency or the bound goes wrong. The comment at the top of the tests describes what they cover and names the helpers, so it has to mention recency, the raised capacity, `readNumber` and `CountsSince` too.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-connection cache of prepared statements used by Query. A text is prepared once and
  * then reused, which counts as a hit. At capacity the least recently used entry is evicted and is
- * prepared again, as a miss, when needed. The tests also cover a failed statement that must run
- * again and leave no read open, two queries open at once on one text, cached selects that must
- * notice table changes, and a Query that outlives its connection. addKind and kindText insert and
- * read a cage kind.
+ * prepared again, as a miss, when needed. Using an entry makes it recent again, and a raised
+ * capacity keeps more texts. The tests also cover a failed statement that must run again and leave
+ * no read open, two queries open at once on one text, cached selects that must notice table
+ * changes, and a Query that outlives its connection. addKind and kindText insert and read a cage
+ * kind, readNumber runs a text of its own for each number, and CountsSince tells what the cache
+ * counted from a chosen point on.
  */
 #include "db/StatementCache.h"
 #include "TempFarm.h"
@@ -33,6 +35,26 @@
     return q.field(QStringLiteral("descripcion")).asString();
 }
 
+// Each number makes a distinct text, and so an entry of its own; the number is also its result.
+qint64 readNumber(Database& db, int number) {
+    return Query::scalar(db, QStringLiteral("select %1 uno").arg(number), QStringLiteral("uno")).asInteger();
+}
+
+// What the cache counted since this object was made, read afresh at every call. Opening a farm may
+// run statements of its own, so the tests compare counts from a point on and never the totals.
+class CountsSince {
+public:
+    explicit CountsSince(const StatementCache& cache) : m_cache(cache), m_start(cache.stats()) {}
+
+    qint64 hits() const { return m_cache.stats().hits - m_start.hits; }
+    qint64 misses() const { return m_cache.stats().misses - m_start.misses; }
+    qint64 evictions() const { return m_cache.stats().evictions - m_start.evictions; }
+
+private:
+    const StatementCache& m_cache;
+    const StatementCache::Stats m_start;
+};
+
 } // namespace
 
 TEST(StatementCache, OneTextIsPreparedOnceAndReusedWithNewValues) {
@@ -41,12 +63,17 @@
     addKind(farm.db(), QStringLiteral("X"));
     // The first addKind already prepared the text, so the next three calls must all be hits and
     // the miss count must not move.
-    const auto before = cache.stats();
+    const CountsSince inserts(cache);
     for (const char* tipo : {"Y", "Z", "W"})
         addKind(farm.db(), QString::fromLatin1(tipo));
-    EXPECT_EQ(cache.stats().hits - before.hits, 3);
-    EXPECT_EQ(cache.stats().misses, before.misses);
+    EXPECT_EQ(inserts.hits(), 3);
+    EXPECT_EQ(inserts.misses(), 0);
     EXPECT_EQ(kindText(farm.db(), QStringLiteral("Z")), QStringLiteral("Jaula Z"));
+    // A select is reused in the same way, and reads by the new value, not by the one bound before.
+    const CountsSince selects(cache);
+    EXPECT_EQ(kindText(farm.db(), QStringLiteral("W")), QStringLiteral("Jaula W"));
+    EXPECT_EQ(selects.hits(), 1);
+    EXPECT_EQ(selects.misses(), 0);
     // Columns are found whatever the case of the name asked, again and again.
     Query q(farm.db(), QStringLiteral("select TipoJaula, Descripcion from TiposJaulas where TipoJaula in ('X', 'Y', "
                                       "'Z', 'W') order by TipoJaula"));
@@ -56,6 +83,47 @@
         EXPECT_EQ(q.field(QStringLiteral("DESCRIPCION")).asString(),
                   QStringLiteral("Jaula ") + q.field(QStringLiteral("tipojaula")).asString());
     EXPECT_EQ(rows, 4);
+}
+
+TEST(StatementCache, AnEntryUsedAgainOutlivesANewerOneLeftUnused) {
+    TempFarm farm;
+    StatementCache& cache = farm.db().statements();
+    cache.setCapacity(2);
+    // 1 enters the cache before 2 but is used again after it, so 3 must take the place of 2.
+    for (int number : {1, 2, 1, 3})
+        EXPECT_EQ(readNumber(farm.db(), number), number);
+    // 1 is read first: a hit evicts nothing, so 2 is still out of the cache afterwards.
+    const CountsSince kept(cache);
+    EXPECT_EQ(readNumber(farm.db(), 1), 1);
+    EXPECT_EQ(kept.hits(), 1);
+    EXPECT_EQ(kept.misses(), 0);
+    const CountsSince evicted(cache);
+    EXPECT_EQ(readNumber(farm.db(), 2), 2);
+    EXPECT_EQ(evicted.hits(), 0);
+    EXPECT_EQ(evicted.misses(), 1);
+}
+
+TEST(StatementCache, ARaisedCapacityKeepsMoreTexts) {
+    TempFarm farm;
+    StatementCache& cache = farm.db().statements();
+    cache.setCapacity(2);
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(readNumber(farm.db(), number), number);
+    // 2 and 3 are cached. With room for a third text, 1 comes back and neither of them leaves.
+    const CountsSince raised(cache);
+    cache.setCapacity(3);
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(readNumber(farm.db(), number), number);
+    EXPECT_EQ(raised.hits(), 2);
+    EXPECT_EQ(raised.misses(), 1);
+    EXPECT_EQ(raised.evictions(), 0);
+    EXPECT_EQ(cache.stats().size, 3);
+    // From now on all three are reused.
+    const CountsSince settled(cache);
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(readNumber(farm.db(), number), number);
+    EXPECT_EQ(settled.hits(), 3);
+    EXPECT_EQ(settled.misses(), 0);
 }
 
 TEST(StatementCache, TheLeastRecentlyUsedIsEvictedAndPreparedAgainWhenNeeded) {
@@ -72,24 +140,29 @@
     EXPECT_EQ(cache.stats().size, 2);
     EXPECT_GE(cache.stats().evictions - before.evictions, 1);
     // "select 1" left the cache: it is prepared again and still right.
-    const auto misses = cache.stats().misses;
+    const CountsSince again(cache);
     EXPECT_EQ(Query::scalar(farm.db(), texts[0], QStringLiteral("uno")).asInteger(), 1);
     // Exactly one new miss, for preparing the evicted first text again, and it still returns 1.
-    EXPECT_EQ(cache.stats().misses, misses + 1);
+    EXPECT_EQ(again.misses(), 1);
+    EXPECT_EQ(again.hits(), 0);
+    // The cache was full, so one other text made room for it.
+    EXPECT_EQ(again.evictions(), 1);
+    EXPECT_EQ(cache.stats().size, 2);
 }
 
 TEST(StatementCache, AStatementThatFailedRunsAgain) {
     TempFarm farm;
     addKind(farm.db(), QStringLiteral("X"));
-    // Only the hits after this point count, so the prepare done by the first addKind is left out.
-    const auto hits = farm.db().statements().stats().hits;
+    // Only what comes after this point counts, so the prepare done by the first addKind is left out.
+    const CountsSince inserts(farm.db().statements());
     // "X" exists: the key refuses it, and the same statement then takes "Y".
     EXPECT_THROW(addKind(farm.db(), QStringLiteral("X")), DbError);
     addKind(farm.db(), QStringLiteral("Y"));
+    // Exactly two hits and no miss: the refused insert and the later insert both reused the
+    // statement that the first addKind prepared.
+    EXPECT_EQ(inserts.hits(), 2);
+    EXPECT_EQ(inserts.misses(), 0);
     EXPECT_EQ(kindText(farm.db(), QStringLiteral("Y")), QStringLiteral("Jaula Y"));
-    // At least two hits: the refused insert and the later insert both reused the statement that
-    // the first addKind prepared.
-    EXPECT_GE(farm.db().statements().stats().hits - hits, 2);
     // A failed select leaves no open read behind: a write to its table goes through.
     const QString failing = QStringLiteral("select TipoJaula, abs(-9223372036854775807 - length(TipoJaula)) n "
                                            "from TiposJaulas");
@@ -116,12 +189,13 @@
     }
     EXPECT_EQ(pairs, QStringList({"XX", "XY", "YX", "YY"}));
     // Both given back: the next run is a hit on the one cached statement.
-    const auto hits = farm.db().statements().stats().hits;
+    const CountsSince counts(farm.db().statements());
     Query again(farm.db(), text);
     again.open();
     EXPECT_EQ(again.field(QStringLiteral("TipoJaula")).asString(), QStringLiteral("X"));
-    // Exactly one more hit once both statements have been given back.
-    EXPECT_EQ(farm.db().statements().stats().hits, hits + 1);
+    // Exactly one more hit, and no miss, once both statements have been given back.
+    EXPECT_EQ(counts.hits(), 1);
+    EXPECT_EQ(counts.misses(), 0);
 }
 
 TEST(StatementCache, ACachedSelectSeesTheTableAsAlteredAndDropped) {
